The MD5 tests say too little about errors. When the missing-algorithm test fails, the child process gives only a number, so nobody sees which text was raised. That test also does not check that a plain buffer digest raises when MD5 is unavailable. The "file ... not found" text of GetMD5FromFile is unchecked, and the null-buffer refusal is tried with size 16 alone.

Please make the child's failures readable, and pin these error cases down: the missing-file text, including a non-ASCII name, and the refusal at the smallest and largest positive sizes, which must not read like a failed self test.

The digests here are compared as text, so a mismatch shows both values at once. The error paths are weaker. The child process in MissingAlgorithmFailsSelfTest packs three observations into an exit code and expects 7, and the null-buffer test only asks whether some Exception is raised. In both places the text of the exception is lost exactly when somebody needs it.

Take the child first. Both catch blocks compare e.Message() with one expected literal, and if it differs they leave a bit clear and say nothing. Suppose start-up raises "MD5 self test failed" without its exclamation mark. Bit 1 and bit 4 are set, bit 2 is not, and the child exits with 5. GoogleTest then reports the wrong exit status and an empty error stream. The reader has to decode 5 and still does not know whether start-up raised the wrong text or raised nothing.

GoogleTest captures the stderr of a death test child and prints it when the exit code is not the expected one. So the cheapest remedy is for the child to write what it saw before it calls std::exit. It can write this every time, because a passing test shows none of it. In the example above, the output then contains the line "InitializeBaseUnits: MD5 self test failed", and the missing exclamation mark is plain to see.

To write the text, I need it as a value outside the catch block. A small template, RaisedText, runs a callable, catches Exception and returns its message as UTF-8. If the callable returns normally, the result is the fixed text kNothingRaised. That replaces the two try blocks and lets ordinary tests compare a raised text with EXPECT_EQ, which prints the expected and the actual text by itself.

I considered asserting the texts inside the child with EXPECT_EQ. That does not work well, because an expectation that fails in the child does not reach the parent as a failure; only the exit status and stderr do. I also considered matching stderr with the last argument of EXPECT_EXIT instead of using bits. The bits are exact and already in place, while a regular expression over several lines is easier to get subtly wrong. So the exit code stays the verdict and stderr is the explanation.

The helper converts Message() with ov::StringToUtf8 and does not return what(). The present checks look at Message(), and I want them to keep looking at the same member. For the two self-test literals the comparison is just as strict in UTF-8 as in UTF-16, since both are plain ASCII. An exception of another type is not caught by the helper, just as the present catch blocks let it pass, so it still surfaces as an unexpected exception.

The child also leaves out one case. GetMD5 runs no self test, but its contract says that it raises Exception when the crypto library offers no MD5. GetMD5FromString fails earlier, at its self test, so its error proves nothing about the plain buffer call. I add a fourth observation, bit 8, for GetMD5 on the three bytes of "abc", and the expected code becomes 15. The contract fixes no wording for this error, so the bit asks only that an Exception is raised, while stderr still shows the text.

With the fourth bit, the start-up example from above exits with 13 instead of 5, and a GetMD5 that quietly returned some digest would give 7, which no longer passes. The comment that explains the bits has to change along with the number, and so does the one above the test, which speaks only of start-up and the self-testing calls.

The null-buffer test tries a single size, 16. A guard that wrongly let size 1 through, for example by comparing with 1 instead of 0, would pass it unnoticed. I keep 16 and add 1 and the maximum of std::int32_t, which are the two ends of the positive range. The large value is harmless, because the contract refuses a null buffer with any positive size, so no memory of that size is needed.

In the same loop I check that the raised text is not "MD5 self test failed". A caller who passes a bad pointer must not be told that the library is broken, and GetMD5 has no self test that could justify those words. I do not pin the actual wording, since the contract does not give it. EXPECT_THROW stays beside this check, because an inequality alone would also hold if nothing were raised. After the loop, one ordinary digest of "abc" shows that a refusal does not spoil the next call.

GetMD5FromFile has a documented error text, "file " followed by the name and " not found", and this is the text a user is most likely to meet. It deserves an exact check. The function takes a UTF-16 name, so I use one ASCII name and one that contains U+00E4. For the second, RaisedText must return the bytes C3 A4 at that place. If the name went through the ANSI code page and its bytes were then taken for UTF-8, the letter would come out wrong and the test would show both texts.

Both names are relative and contain no separator, so they are looked up in the working directory. They carry the prefix ovMD5_test-missing, which makes it very unlikely that such a file exists there. The access mode is 0x20, the value the contract describes as reading while letting others only read. No file has to be created or cleaned up, as the error comes from the existence check.

One detail of the macro matters. The preprocessor splits the arguments of EXPECT_EXIT at commas that are not inside parentheses, and braces do not protect them. The lambdas in the child therefore capture nothing, and each declaration introduces a single variable, so the only commas stand inside call parentheses. Beyond that the change needs the headers for std::cerr, std::int32_t and std::numeric_limits, and the opening comment should mention the texts and the stderr report.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 functions against known digests, each written as 32 upper-case hex digits. The
  * inputs cover the RFC 1321 suite, lengths next to block and buffer limits, raw bytes above 127,
- * and sizes of zero or less. The last test runs in a child process in which OpenSSL can find no
- * MD5, and reports what it saw through the bits of its exit code.
+ * and sizes of zero or less. Where the contract fixes the text of an error, that text is checked
+ * too. The last test runs in a child process in which OpenSSL can find no MD5, and reports what it
+ * saw through the bits of its exit code and, in words, on stderr.
  */
 #include "base/crypto/ovMD5.h"
 
@@ -10,13 +11,31 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "base/system/ovInitialization.h"
 #include "base/text/ovExceptions.h"
 
 namespace {
+
+// What RaisedText returns for a call that ends normally.
+const char kNothingRaised[] = "(nothing raised)";
+
+// Runs the call and returns the message of the Exception it raises, as UTF-8, so that a failed
+// comparison shows the text that really came. Exceptions of other types pass through.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return ov::StringToUtf8(e.Message());
+  }
+  return kNothingRaised;
+}
 
 struct DigestCase {
   // Holds its own length, which the buffer entry needs; the digest is compared with case, so it
@@ -92,6 +111,22 @@
   EXPECT_EQ(TovMD5::GetMD5FromString(all), "E2C865DB4162BED963BFAA9EF6AC18F0");
 }
 
+TEST(TovMD5Test, MissingFileRaisesTextWithItsName) {
+  // Neither file exists in the working directory. The second name holds U+00E4, which must reach
+  // the message unharmed; its UTF-8 form is C3 A4.
+  const struct {
+    StringView name;
+    const char* text;
+  } cases[] = {
+      {u"ovMD5_test-missing.txt", "file ovMD5_test-missing.txt not found"},
+      {u"ovMD5_test-missing-\u00E4.txt", "file ovMD5_test-missing-\xC3\xA4.txt not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RaisedText([&c] { TovMD5::GetMD5FromFile(c.name, 0x20); }), c.text);
+  }
+}
+
 TEST(TovMD5Test, NonPositiveSizeGivesEmptyDigestWhateverTheBuffer) {
   const char junk[] = "ignored";
   // The expected value is the digest of the empty text from the RFC table. The buffer plays no
@@ -102,8 +137,16 @@
 }
 
 TEST(TovMD5Test, NullBufferWithLengthRaises) {
-  // Unlike the null buffer of size 0 above, 16 promised bytes cannot be treated as empty text.
-  EXPECT_THROW(TovMD5::GetMD5(nullptr, 16), Exception);
+  // Unlike the null buffer of size 0 above, promised bytes cannot be treated as empty text. The
+  // smallest and the largest positive size are refused like any other.
+  for (const std::int32_t size : {1, 16, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(TovMD5::GetMD5(nullptr, size), Exception);
+    // GetMD5 runs no self test, so a bad argument must not read like a broken library.
+    EXPECT_NE(RaisedText([size] { TovMD5::GetMD5(nullptr, size); }), "MD5 self test failed");
+  }
+  // A refused call does not spoil the next one.
+  EXPECT_EQ(TovMD5::GetMD5("abc", 3), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(TovMD5Test, SelfTestAndStartupCheckPassOnSoundLibrary) {
@@ -112,34 +155,37 @@
 }
 
 // With MD5 unavailable, start-up must end with the start-up text and every
-// self-testing call with the per-call text. Runs in a fresh process so the
-// digest has not been fetched yet.
+// self-testing call with the per-call text. The plain buffer digest runs no
+// self test but must raise as well. Runs in a fresh process so the digest has
+// not been fetched yet.
 TEST(TovMD5DeathTest, MissingAlgorithmFailsSelfTest) {
   // This style runs the test binary anew for the child instead of only forking, so nothing that
   // earlier tests loaded is carried over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The property query matches no provider, so fetching MD5 fails. Bit 1 is set when the self test
-  // returns false, bit 2 when start-up raises its text with the exclamation mark, and bit 4 when a
-  // digest call raises the text without it. Only all three together give 7; a call that does not
-  // raise leaves its bit clear.
+  // returns false, bit 2 when start-up raises its text with the exclamation mark, bit 4 when
+  // GetMD5FromString raises the text without it, and bit 8 when GetMD5 raises an Exception, whose
+  // wording is left open. Only all four together give 15; a call that does not raise leaves its
+  // bit clear. GoogleTest prints the stderr of the child when the exit code is wrong.
   EXPECT_EXIT(
       {
         EVP_set_default_properties(nullptr, "provider=ov-none");
         int code = 0;
-        if (!TovMD5::MD5SelfTest()) code |= 1;
-        try {
-          ov::InitializeBaseUnits();
-        } catch (const Exception& e) {
-          if (e.Message() == u"MD5 self test failed!") code |= 2;
-        }
-        try {
-          TovMD5::GetMD5FromString("abc");
-        } catch (const Exception& e) {
-          if (e.Message() == u"MD5 self test failed") code |= 4;
-        }
+        const bool selfTest = TovMD5::MD5SelfTest();
+        if (!selfTest) code |= 1;
+        const std::string startUp = RaisedText([] { ov::InitializeBaseUnits(); });
+        if (startUp == "MD5 self test failed!") code |= 2;
+        const std::string fromString = RaisedText([] { TovMD5::GetMD5FromString("abc"); });
+        if (fromString == "MD5 self test failed") code |= 4;
+        const std::string fromBuffer = RaisedText([] { TovMD5::GetMD5("abc", 3); });
+        if (fromBuffer != kNothingRaised) code |= 8;
+        std::cerr << "MD5SelfTest: " << (selfTest ? "true" : "false") << "\n"
+                  << "InitializeBaseUnits: " << startUp << "\n"
+                  << "GetMD5FromString: " << fromString << "\n"
+                  << "GetMD5: " << fromBuffer << "\n";
         std::exit(code);
       },
-      ::testing::ExitedWithCode(7), "");
+      ::testing::ExitedWithCode(15), "");
 }
 
 }  // namespace
